A test's temporary home directory is always deleted when the test ends, so after a failure the files that the mailbox code wrote are gone. Setting TARNTEST_KEEP_HOME in the environment should leave such a directory in place and print its path on stderr. Homes without any content should still disappear, and without the variable, or with it empty or "0", removal stays as it is.

The destructor of TestHome changes back to the old working directory and then calls remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when an expectation about a written file fails. Several tests check files below the home directory, for example whether "files/in.bin" exists, and the directory that would explain a failure is gone by the time anyone can look. Today the way to keep it is to change this destructor temporarily or to stop in a debugger before it runs.

I want a switch that works from the command line without recompiling, so an environment variable fits best. A constructor parameter or a setter on TestHome would change the class interface, and somebody would have to edit the test under investigation. Keeping the directory only after a failed test would be more precise, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework for that. Combined with running a single test, the variable gives nearly the same result.

The decision goes into a small function, keep_home, which reads TARNTEST_KEEP_HOME with getenv. An unset variable, an empty value and "0" all mean removal, so the switch can be turned off explicitly. Any other value keeps the directory, provided that it contains something. Without that condition, a run of many tests would leave an empty directory for each home that was never written to, and the interesting ones would be harder to find. The emptiness check uses the error_code overload of is_empty, because it runs inside a destructor, as remove_all does. If the check itself fails, for instance because the test has already deleted the directory, keep_home returns false and the existing removal path handles it, so no path is announced that cannot be opened.

Take a home created as /tmp/tarntest.a1B2c3 in which a test has written one file. Under the present lines the directory is deleted whatever the environment says. With TARNTEST_KEEP_HOME=1, the new lines leave it alone and print "test home kept: /tmp/tarntest.a1B2c3" on stderr. With TARNTEST_KEEP_HOME=0 it is deleted as before, and with the value 1 but no file in it, it is deleted too. The message goes to stderr so that it does not mix with anything a test prints on stdout, and it needs cstdio.

The rest of the destructor applies in both cases: the process returns to its old directory first, and sys.home is cleared at the end, so a kept directory does not remain the home of the next test. Kept directories have to be deleted by hand, which is acceptable for something requested explicitly. A test could set the variable with setenv, destroy a TestHome that holds a file, check that the path still exists and then clean up. It should pin down the empty home and the value "0" as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", this keeps the home directories after the
+// tests, so that the files a failed test left can be looked at.
+constexpr const char* KEEP_HOME_VAR = "TARNTEST_KEEP_HOME";
+
+bool keep_home(const std::string& path) {
+    const char* value = std::getenv(KEEP_HOME_VAR);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    // A home without any content shows nothing and would only hide the interesting ones.
+    std::error_code ec;
+    bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 TestHome::TestHome() {
     char tmpl[] = "/tmp/tarntest.XXXXXX";
     char* dir = mkdtemp(tmpl);
@@ -52,9 +70,14 @@
     // Leave the directory before it is removed, so that the process does not stay in a deleted
     // one.
     if (!oldcwd_.empty() && chdir(oldcwd_.c_str()) != 0) { /* nothing to restore */ }
-    std::error_code ec;
-    // With the error_code a failed removal is ignored instead of throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    if (keep_home(path_)) {
+        std::fprintf(stderr, "test home kept: %s\n", path_.c_str());
+    } else {
+        std::error_code ec;
+        // With the error_code a failed removal is ignored instead of throwing out of the
+        // destructor.
+        std::filesystem::remove_all(path_, ec);
+    }
     sys.home[0] = 0;
 }
 
